The source toolbar tests check how buttons beyond the designed ones look, but not which sources they search. Cover that an added source's button searches its own source, that 全部来源 searches every shown source, and that designed, switched-off and out-of-range indexes give none, so a wrong search target is caught.

The fixture opens a window over the built-in definitions with 讯6 switched off, plus three added sources, the second of which is switched off. That is a good mix for checking search targets, but `SetUp` keeps the definitions in a local variable named `all`, so a test body has no access to them afterwards. `held_button_sources` in `app/source_buttons.h` decides what a button beyond the designed seven searches, and it takes the definitions as an argument. A mistake there could leave every button looking right while it searches the wrong source.

I make `all` a member of the fixture and let `SetUp` assign it. The list given to the window is then the same list the new test passes to `held_button_sources`. Building a second list inside the test would repeat the setup and could drift away from it. I compare captions from `source_caption` with the text on the buttons instead of writing down source ids, because the requirement is that a button searches what it says. It also avoids tying the test to the numbering of the built-in sources.

The added buttons start at index 7, so index 7 should give a list holding only that button's caption, 今日搜索. Index 8 is the switched-off source and should give an empty list. For index 10, 全部来源, the expected list is gathered from the visible buttons at indexes 0 to 9, so the hidden 讯6 must be missing from it. Both lists are sorted before they are compared, since the header promises which sources are searched but says nothing about their order.

The empty results need a check too, because the header promises them for a designed button, a hidden one and an index out of range. I use 1, 8 and 11 for these, where 11 is the first index after 全部来源. Today a change that let index 8 return its switched-off source would pass this fixture's setup unnoticed; with the new test it fails and prints the index.

@@ -23,11 +23,13 @@
 
 class SourceButtons : public WindowTest {
   protected:
+    SourceDefinitions all;  // the definitions the window is opened over
+
     // A window over the built-in sources, 讯6 switched off, and three added
     // ones, the second switched off.
     void SetUp() override {
         WindowTest::SetUp();
-        SourceDefinitions all = builtin_source_definitions();
+        all = builtin_source_definitions();
         for (SourceDefinition& d : all)
             if (d.name == "xun6") d.enabled = false;
         all.push_back(added(9, "today", "今日搜索", SearchKind::engine));
@@ -87,6 +89,26 @@
     }
 }
 
+TEST_F(SourceButtons, AddedButtonsSearchTheirSourceAndTheLastOneEveryShownSource) {
+    const auto searched = [this](int index) {
+        QStringList captions;
+        for (const SourceDefinition& d : held_button_sources(index, all))
+            captions << source_caption(d);
+        captions.sort();
+        return captions;
+    };
+    FlatToolbar* bar = source_bar();
+    QStringList shown;
+    for (int i = 0; i < 10; ++i)
+        if (bar->button(i)->isVisible()) shown << bar->button(i)->text();
+    shown.sort();
+    EXPECT_EQ(searched(7), QStringList{bar->button(7)->text()});
+    EXPECT_EQ(searched(9), QStringList{bar->button(9)->text()});
+    EXPECT_EQ(searched(10), shown);
+    // A designed button, a switched-off one, an index past the last.
+    for (int i : {1, 8, 11}) EXPECT_TRUE(searched(i).isEmpty()) << i;
+}
+
 TEST_F(SourceButtons, AHiddenStartButtonLeavesTheFirstShownOnePicked) {
     EXPECT_TRUE(source_bar()->button(1)->isChecked());
     EXPECT_EQ(search_state().current_source, 2);
